The shop offer tests leave parts of the documented behaviour of ShopOffers unguarded. Crystal pack prices in the sorting cases come out in the same order whether read as numbers or as text, and the number of store look-ups goes unchecked. Picking offers by group and the two comparison functions have no tests of their own. Nothing shows that offers of other categories pass the record check. Please cover these behaviours, along with ties and unrelated held items in the creature order, so that a regression in the shop window's lists is caught. Production code stays as it is.

The tests for the shop lists work with configured ids and compare the order that comes out. That is a good way to check a sort, but it only proves as much as the chosen inputs can tell apart. Several of the present inputs cannot separate the documented rule from a plausible wrong one. I want inputs that can, and I want to check directly those functions whose result is more than an order.

The clearest example is the crystal pack case named "by price". It gives pack_big 9.99, pack_small 0.99 and pack_mid 4.99, with the price texts "$9.99", "$0.99" and "$4.99". The expected order is pack_small, pack_mid, pack_big. Sorting by localizedPriceString gives exactly the same list, because every text has one digit before the point. The case therefore passes even if the sort reads the wrong field of StoreProductMetadata.

A second case with different widths settles that. With pack_big at 10.99, pack_small at 9.99 and pack_mid at 100.99, the numeric order is pack_small, pack_big, pack_mid. A text sort gives pack_big, pack_mid, pack_small, because '1' comes before '9' and the point comes before '0'. The two rules now give different lists, so the check fails if the text is used.

There is another trap in the same place. The comparison returns an int while localizedPrice is a double, so returning the difference converted to int is an easy mistake. The prices 0.99, 4.99 and 9.99 lie several units apart and survive such a conversion. With 4.99, 4.49 and 4.79 every difference truncates to 0, all packs count as equal, and a stable sort leaves pack_big, pack_small, pack_mid. The documented order, ascending by price, is pack_small, pack_mid, pack_big.

Equal prices need a case too. With pack_big and pack_mid both at 4.99 and pack_small at 0.99, I expect pack_small, pack_big, pack_mid. The two equal packs keep their configured order, so the shop window does not swap tiles for no reason. I put the three price cases before the one where pack_mid has no store data, because the comment above the sort call refers to that one as the last case.

The header also promises that each pack's metadata is asked once, by its product id. The present lookup lambda answers from c.store and keeps no record of the calls, so a sort that asks again for every comparison passes unnoticed. I count the calls per id in a map inside the loop and compare it with one call each for pack_big, pack_mid and pack_small. Comparing the whole map covers a missing call, a repeated call and a call with a wrong id at once. Since the map is created anew for each case, the counts do not run over into the next one.

For creatures, the case with 20, 50 and 5 souls shows the descending order but has no tie between counts above zero. Holding 10 bear souls and 10 fairy souls should give 2, 3, 1: the fairy and the bear tie and keep the order of the configuration, and the wolf with none follows. I list the bear souls first in the inventory on purpose, so that a result following the inventory's order gives 3, 2, 1 and fails.

The other creature case is about which item is counted. Holding 900 gold and a single bear soul should give 3, 1, 2, because none of the three creature offers is priced in gold. If the sort looked at anything wider than the price item of each offer, the gold would weigh the same for all three, and the one bear soul might no longer decide. It is a small input, but it states the rule plainly.

Picking a group deserves a test of its own. The creature sort goes through OfGroup, but the fixture's shop keeps each category together and in ascending id order, so it says little about filtering. I use a list where categories alternate and ids do not ascend, which gives 71, 70 for creatures and 74, 72 for items. A result sorted by id, or one that takes only the first run of a category, does not match. The list also holds an offer whose category text belongs to none of the four groups, and a group with no offers has to come back empty.

The comparison functions are public and promise more than the sorts reveal: negative when the first argument goes first, positive when the second does, and 0 when they are equal. A sort that only asks whether the result is below zero never tells positive from 0. So I call each comparison with both argument orders and check the sign. I use EXPECT_LT and EXPECT_GT against 0 rather than exact values such as -1, because the contract speaks only of the sign.

For the creature comparison the setup holds 20 wolf souls and 50 bear souls, and the bear is owned. The wolf goes before the fairy because 20 is more than 0, and the fairy goes before the bear although the bear has more souls, because ownership is decided first. I do not compare two owned creatures with different counts here. The header ranks the held count only among those not owned, and I prefer not to read more into it than it says.

The remaining gap is on the accepting side of Known. The header says that offers outside the creature and chest categories pass as they are. A well-meant extra look-up there would silently empty part of the shop. The new test takes the configured shop, puts a crystal_pack offer with unknown ids in second place, and appends a whole subscription offer and one of the category "potion". All of them must come back in order, as 1, 80, 2, 3, 10, 11, 81, 82, without any shop warning.

I keep that as a separate test instead of further rows in a table of rejected offers, because its point is the opposite one: unknown ids are acceptable in categories that Known does not examine. It also checks that an empty list gives an empty list. Asking for zero warnings matters as much as the ids, since a false alarm in the log for a sound configuration sends somebody looking for a fault that is not there.

StoreMetaData stays out of this, because it asks the store service and probably needs a store set up first, which is a different subject. The introductory comment says that the tests compare the ids that come out, which no longer holds for the comparison functions, so I adjust it. Everything else relies on the fixture's Offer and Own helpers, the Ids function and headers that are already included, and each expectation follows from the documented contract, so production code does not need to move.

@@ -2,8 +2,9 @@
  * Checks the rules that turn configured offers into shop lists: category names, sort orders,
  * padding of the chest list, and leaving out what names an unknown record. The fixture loads a
  * shared world and an empty inventory into the singleton services, which the functions under test
- * read. The tests hand lists of offers or products to ShopOffers and compare the ids that come
- * out, so membership and order are checked together. The log counts as a result too, because each
+ * read. Most tests hand lists of offers or products to ShopOffers and compare the ids that come
+ * out, so membership and order are checked together. The two comparison functions are also called
+ * directly, for the sign of their results. The log counts as a result too, because each
  * dropped record must be reported once.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,60 @@
     EXPECT_THROW(ShopCategoryHelper::AsServerString(static_cast<ShopCategory>(4)), std::invalid_argument);
 }
 
+TEST_F(ShopOffersTest, AGroupHoldsTheOffersOfItsCategoryInTheirOrder) {
+    // The categories alternate and the ids do not ascend, so neither a result sorted by id nor one
+    // that stops at the first other category would match. The category of offer 75 is none of the
+    // four, so it belongs to no group.
+    const std::vector<SubclassShop> offers = {
+        Offer(74, "item", "chest_gold", "crystal", 30),   Offer(71, "creature", "c_bear", "bear_soul", 50),
+        Offer(73, "subscriptions", "chest_wood", "gold", 10), Offer(75, "potion", "gold", "crystal", 5),
+        Offer(72, "item", "chest_wood", "gold", 100),     Offer(70, "creature", "c_wolf", "wolf_soul", 50),
+    };
+    struct Case {
+        const char* name;
+        ShopCategory group;
+        std::vector<int> ids;
+    };
+    const std::vector<Case> cases = {
+        {"creatures", ShopCategory::Creature, {71, 70}},
+        {"items", ShopCategory::Item, {74, 72}},
+        {"a group without offers", ShopCategory::CrystalPack, {}},
+        {"subscriptions", ShopCategory::Subscriptions, {73}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ids(ShopOffers::OfGroup(offers, c.group)), c.ids);
+    }
+}
+
+// A sort shows only which entry goes first, so the sign for both argument orders and the 0 for
+// equal entries are checked on the comparisons themselves.
+TEST_F(ShopOffersTest, TheComparisonsChangeSignWithTheArgumentOrderAndAreZeroForEqualEntries) {
+    InventoryService::Instance().SetupItems({{50, "bear_soul"}, {20, "wolf_soul"}});
+    shop_fixtures::Own("c_bear");
+    const SubclassShop wolf = Offer(1, "creature", "c_wolf", "wolf_soul", 50);
+    const SubclassShop fairy = Offer(2, "creature", "c_fairy", "fairy_soul", 50);
+    const SubclassShop bear = Offer(3, "creature", "c_bear", "bear_soul", 50);
+    const auto creatures = &ShopOffers::ComparsionShopItemsCreatureByReadyBuy;
+    // First 20 souls held against none, then none held against an owned creature with 50.
+    EXPECT_LT(creatures(wolf, fairy), 0);
+    EXPECT_GT(creatures(fairy, wolf), 0);
+    EXPECT_LT(creatures(fairy, bear), 0);
+    EXPECT_GT(creatures(bear, fairy), 0);
+    EXPECT_EQ(creatures(fairy, fairy), 0);
+
+    const ShopOffers::MetaData none = std::nullopt;
+    const ShopOffers::MetaData cheap = Meta{"$9.99", 9.99, "USD"};
+    const ShopOffers::MetaData dear = Meta{"$10.99", 10.99, "USD"};
+    const auto packs = &ShopOffers::ComparsionShopItemsCrystalPackPrice;
+    EXPECT_LT(packs(none, cheap), 0);
+    EXPECT_GT(packs(cheap, none), 0);
+    EXPECT_LT(packs(cheap, dear), 0);
+    EXPECT_GT(packs(dear, cheap), 0);
+    EXPECT_EQ(packs(none, none), 0);
+    EXPECT_EQ(packs(cheap, cheap), 0);
+}
+
 // Not owned first, by descending count of the price item held; owned last.
 TEST_F(ShopOffersTest, CreaturesGoNotOwnedByHeldPriceItemThenOwned) {
     // The held rewards are pairs of count and item id, the owned entries are creature ids, and the
@@ -68,6 +123,11 @@
     const std::vector<Case> cases = {
         {"nothing held keeps the configuration's order", {}, {}, {1, 2, 3}},
         {"the most souls first", {{20, "wolf_soul"}, {50, "bear_soul"}, {5, "fairy_soul"}}, {}, {3, 1, 2}},
+        {"equal counts keep the configuration's order",
+         {{10, "bear_soul"}, {10, "fairy_soul"}},
+         {},
+         {2, 3, 1}},
+        {"a held item that is no price does not count", {{900, "gold"}, {1, "bear_soul"}}, {}, {3, 1, 2}},
         {"an owned creature goes last whatever is held",
          {{90, "wolf_soul"}, {10, "bear_soul"}},
          {"c_wolf"},
@@ -108,6 +168,22 @@
           {"pack_small", {"$0.99", 0.99, "USD"}},
           {"pack_mid", {"$4.99", 4.99, "USD"}}},
          {"pack_small", "pack_mid", "pack_big"}},
+        // Sorted as texts, these would go big, mid, small.
+        {"by the number and not by the price text",
+         {{"pack_big", {"$10.99", 10.99, "USD"}},
+          {"pack_small", {"$9.99", 9.99, "USD"}},
+          {"pack_mid", {"$100.99", 100.99, "USD"}}},
+         {"pack_small", "pack_big", "pack_mid"}},
+        {"prices less than one unit apart",
+         {{"pack_big", {"$4.99", 4.99, "USD"}},
+          {"pack_small", {"$4.49", 4.49, "USD"}},
+          {"pack_mid", {"$4.79", 4.79, "USD"}}},
+         {"pack_small", "pack_mid", "pack_big"}},
+        {"equal prices keep the order",
+         {{"pack_big", {"$4.99", 4.99, "USD"}},
+          {"pack_small", {"$0.99", 0.99, "USD"}},
+          {"pack_mid", {"$4.99", 4.99, "USD"}}},
+         {"pack_small", "pack_big", "pack_mid"}},
         {"a pack without data before every pack with it",
          {{"pack_big", {"$9.99", 9.99, "USD"}}, {"pack_small", {"$0.99", 0.99, "USD"}}},
          {"pack_mid", "pack_small", "pack_big"}},
@@ -118,13 +194,18 @@
         // configured order for the next case.
         std::vector<SubclassCrystalPacks> packs =
             WorldConfigCacheService::Instance().Cache().Products.CrystalPacks;
+        // Calls of the lookup per product id; the sort is to ask once for each pack.
+        std::map<std::string, int> asked;
         // The sort asks for store data through this lookup, where nullopt means none. In the last
         // case pack_mid has none and leads, followed by 0.99 and then 9.99.
         ShopOffers::SortCrystalPacks(packs, [&](const std::string& id) -> ShopOffers::MetaData {
+            ++asked[id];
             const auto found = c.store.find(id);
             if (found == c.store.end()) return std::nullopt;
             return found->second;
         });
+        const std::map<std::string, int> once = {{"pack_big", 1}, {"pack_mid", 1}, {"pack_small", 1}};
+        EXPECT_EQ(asked, once);
         std::vector<std::string> order;
         for (const auto& pack : packs) order.push_back(pack.ProductsId.Id);
         EXPECT_EQ(order, c.order);
@@ -200,6 +281,19 @@
     }
 }
 
+// Only creature offers and those drawn with chest tiles are looked up; an offer of any other
+// category passes as it is, even with ids that the configuration does not hold.
+TEST_F(ShopOffersTest, WholeOffersAndOtherCategoriesPassWithoutAWarning) {
+    const WorldConfigCacheService& config = WorldConfigCacheService::Instance();
+    std::vector<SubclassShop> offers = config.Cache().Shop;
+    offers.insert(offers.begin() + 1, Offer(80, "crystal_pack", "ghost_pack", "ghost_coin", 10));
+    offers.push_back(Offer(81, "subscriptions", "chest_wood", "gold", 10));
+    offers.push_back(Offer(82, "potion", "ghost_potion", "ghost_coin", 10));
+    EXPECT_EQ(Ids(ShopOffers::Known(offers, config)), (std::vector<int>{1, 80, 2, 3, 10, 11, 81, 82}));
+    EXPECT_TRUE(ShopOffers::Known(std::vector<SubclassShop>{}, config).empty());
+    EXPECT_EQ(Host().CountLog("[Shop]", engine::LogType::Warning), 0) << Host().LogText();
+}
+
 TEST_F(ShopOffersTest, AStoreProductNamingAnUnknownRecordIsLeftOutWithOneWarning) {
     // The products are copied before they are altered, so the cache that Known looks records up in
     // stays as configured.
